The spell file tests say little about data that already exists where a read or write puts its result. Records are only ever read from a non-empty file into an empty vector, every write goes to a path where nothing stands, and the check that a failed read left the caller's records alone compares just their count and name. Please cover reading over earlier records, writing over a longer file, writing an empty list over a file, writing where a non-empty directory has the name, and byte-exact output for every byte value. The untouched check should notice a change anywhere in the record.

The tests already pin down the order and the bytes of records that come back from a file, but they do so in the easiest setting. In the byte-for-byte test, `records` is declared empty right before `ReadSpellFile` fills it. A reader that appended to the vector instead of replacing its contents would pass that test, because appending three records to nothing also gives three records.

The second weak spot is `ExpectUntouched`. It asserts that there is one record and that its name is "Left alone", and that is all. `Sentinel` builds that record with a mana of 1, yet no check looks at the mana or at any other byte. If a failed read damaged the record behind its name, the helper would still be satisfied.

The third is the write side. The existing write failure case concerns a missing folder, and its comment says that the folder must not be created. The header of `WriteSpellFile` promises more than that: records go out back to back, and the function returns false if the file cannot be written completely, with the old file left as it was. Overwriting is an ordinary use for a function with that contract, so it deserves cases of its own.

These gaps share one question, namely what becomes of the data that was there before the call. I therefore treat them together and widen the opening comment of the file to say so. That comment speaks only of reading today, although the file has a `SpellFileWrite` test as well.

The common tool is a comparison of whole records. The byte-for-byte test has a `memcmp` loop with a fixed bound of 3, and I need the same comparison for lists of other lengths. I move it into `ExpectSameRecords`, which first asserts that the sizes agree and then compares all `kSpellRecordSize` bytes of each record, still printing the index on a mismatch. Comparing through accessors such as `Name()` and `Mana()` would be more readable, but it would miss every field that I forgot to list.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. For that reason the byte-for-byte test keeps its own `ASSERT_EQ(records.size(), 3u)` ahead of the helper call, since the lines after it index `records[0]` to `records[2]`. The new tests do not index into the vector after calling the helper, so they do not need that extra guard.

`ExpectUntouched` keeps both of its present checks and then compares the records with a fresh `Sentinel()`. Suppose a failed read changed the mana from 1 to 5 and left the name alone. Under the present lines the size is 1 and the name is "Left alone", so the helper passes. Under the new lines the `memcmp` against the fresh sentinel is not 0 and the helper fails. The comment on `Sentinel` speaks of the name as the evidence, so it has to speak of the contents instead.

For the read over earlier records, the vector starts with three old records and the file holds two new ones. The vector has to be the longer of the two, because otherwise a reader that only overwrote from the front would look correct. A correct read gives two records, a reader that appends gives five, and one that overwrites in place leaves three with "Old third" at the end. A second read into the same vector then confirms that the result is again two records and not four.

For the write over a longer file, I write three records and then one. The file has to shrink from 1680 bytes to 560, so checking the size catches a writer that leaves the old tail in place. Such a tail would be hard to notice otherwise, because 1680 is still a multiple of 560 and the file would read back as valid with two stale records. Reading the file afterwards also confirms that the surviving record is the new one.

The empty list is the limit of the same case. A file without records is valid for the reader, so the writer should be able to produce one, and the result should be a regular file of 0 bytes even when an old record stood there. I check `is_regular_file` as well as the size, so that a writer that simply deleted the old file would fail with a clear message. The header does not mention an empty list separately, but "back to back" with zero records can only mean an empty file.

The byte case needs a record that named fields do not give me. `EveryByteValue` fills the record with the offset modulo 256, and since 560 is more than 256, every value from 0 to 255 occurs. The value 10 sits at offsets 10, 266 and 522, so a text-mode write on Windows would expand three line feeds and produce 563 bytes instead of 560. The test reads the raw file with `ReadWholeFile`, which opens it in binary mode, before it goes through `ReadSpellFile`. A round trip alone is weaker, because a writer and a reader that both use text mode could cancel each other's mistake.

For a failed write over something that exists, I want a failure that does not depend on permissions, because a read-only folder does not stop a test that runs as root, and its meaning differs between platforms. A directory that carries the name of the spell file is a simple obstacle. I put a small file into it, because an empty directory could be removed by a writer that clears the path first. The test then expects false, a directory that is still there, and the text "still here" inside it. This does not simulate a disk that fills up halfway through a write, and I see no portable way to do that here.

All of this rests on what the header promises, so the program itself does not need to change. The things to watch are that no present check gets weaker and that the new expectations hold on both platforms. The size, the name and the three-record assertions all stay, and the new cases build their paths with `folder.file`, as the neighbouring tests do. The forward slash in the nested path is accepted on Windows too, and the missing-folder test already relies on that form.

@@ -1,4 +1,5 @@
-// Reading spdat.eff: the three failures with their texts, and success.
+// Reading and writing spdat.eff: the three read failures with their texts, success, and what
+// becomes of the records or the file that were there before.
 
 #include "spells/SpellFile.h"
 
@@ -20,7 +21,26 @@
     return SpellRecord::MakeEmpty().SetName(name).SetMana(mana);
 }
 
-// A one-record vector whose name shows whether a failed read left the caller's records untouched.
+// A record in which every byte value from 0 to 255 occurs, among them the line ends that a
+// text-mode stream would alter.
+SpellRecord EveryByteValue()
+{
+    SpellRecord record;
+    for (std::size_t i = 0; i < kSpellRecordSize; ++i)
+        record.bytes[i] = static_cast<unsigned char>(i % 256);
+    return record;
+}
+
+// Compares whole records, so a difference in any field shows and not only one in the name.
+void ExpectSameRecords(const std::vector<SpellRecord>& actual, const std::vector<SpellRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(actual[i].bytes, expected[i].bytes, kSpellRecordSize), 0) << i;
+}
+
+// A one-record vector whose contents show whether a failed read left the caller's records
+// untouched.
 std::vector<SpellRecord> Sentinel()
 {
     return {Named("Left alone", 1)};
@@ -30,6 +50,7 @@
 {
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Name(), "Left alone");
+    ExpectSameRecords(records, Sentinel());
 }
 
 } // namespace
@@ -116,6 +137,20 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(SpellFileRead, ASuccessfulReadReplacesTheEarlierRecords)
+{
+    TempFolder folder;
+    const std::vector<SpellRecord> written = {Named("New first", 10), Named("New second", 20)};
+    ASSERT_TRUE(WriteSpellFile(folder.file("spdat.eff"), written));
+    // The vector holds more records than the file, so a leftover would show at its end.
+    std::vector<SpellRecord> records = {Named("Old first", 1), Named("Old second", 2), Named("Old third", 3)};
+    ASSERT_TRUE(ReadSpellFile(folder.file("spdat.eff"), records).ok());
+    ExpectSameRecords(records, written);
+    // A second read into the same vector does not append.
+    ASSERT_TRUE(ReadSpellFile(folder.file("spdat.eff"), records).ok());
+    ExpectSameRecords(records, written);
+}
+
 TEST(SpellFileRead, RecordsComeBackInFileOrderByteForByte)
 {
     TempFolder folder;
@@ -130,14 +165,62 @@
     std::vector<SpellRecord> records;
     ASSERT_TRUE(ReadSpellFile(folder.file("spdat.eff"), records).ok());
     ASSERT_EQ(records.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(records[i].bytes, written[i].bytes, kSpellRecordSize), 0) << i;
+    ExpectSameRecords(records, written);
     EXPECT_EQ(records[0].Name(), "First");
     EXPECT_FALSE(records[1].HasName());
     EXPECT_EQ(records[1].Mana(), 77);
     EXPECT_EQ(records[2].Mana(), 30);
 }
 
+TEST(SpellFileWrite, EveryByteValueReachesTheFileUnchanged)
+{
+    TempFolder folder;
+    const std::vector<SpellRecord> written = {EveryByteValue()};
+    ASSERT_TRUE(WriteSpellFile(folder.file("spdat.eff"), written));
+    // The raw file is checked first, since a round trip could hide two mistakes that cancel out.
+    const std::string content = ReadWholeFile(folder.file("spdat.eff"));
+    ASSERT_EQ(content.size(), kSpellRecordSize);
+    EXPECT_EQ(std::memcmp(content.data(), written[0].bytes, kSpellRecordSize), 0);
+
+    std::vector<SpellRecord> records;
+    ASSERT_TRUE(ReadSpellFile(folder.file("spdat.eff"), records).ok());
+    ExpectSameRecords(records, written);
+}
+
+TEST(SpellFileWrite, AShorterListLeavesNothingOfTheOldFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteSpellFile(folder.file("spdat.eff"), {Named("Old first", 1), Named("Old second", 2), Named("Old third", 3)}));
+    const std::vector<SpellRecord> written = {Named("New", 4)};
+    ASSERT_TRUE(WriteSpellFile(folder.file("spdat.eff"), written));
+    // Old records left at the end would still make a valid length, so the size is checked itself.
+    EXPECT_EQ(std::filesystem::file_size(folder.file("spdat.eff")), kSpellRecordSize);
+
+    std::vector<SpellRecord> records;
+    ASSERT_TRUE(ReadSpellFile(folder.file("spdat.eff"), records).ok());
+    ExpectSameRecords(records, written);
+}
+
+TEST(SpellFileWrite, AnEmptyListEmptiesTheOldFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteSpellFile(folder.file("spdat.eff"), {Named("Old", 1)}));
+    ASSERT_TRUE(WriteSpellFile(folder.file("spdat.eff"), {}));
+    // The file is still there, with no records in it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.file("spdat.eff")));
+    EXPECT_EQ(std::filesystem::file_size(folder.file("spdat.eff")), 0u);
+}
+
+TEST(SpellFileWrite, ADirectoryInTheWayIsReportedAndKept)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("spdat.eff"));
+    WriteWholeFile(folder.file("spdat.eff/inside.txt"), "still here");
+    EXPECT_FALSE(WriteSpellFile(folder.file("spdat.eff"), {Named("X", 1)}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("spdat.eff")));
+    EXPECT_EQ(ReadWholeFile(folder.file("spdat.eff/inside.txt")), "still here");
+}
+
 TEST(SpellFileWrite, AFileThatCannotBeMadeIsReported)
 {
     TempFolder folder;
